The handlers of a pen drag truncate their screen points to whole pixels, but each point has been converted to layer-stack coordinates and back in float first. A pen at pixel 40 can therefore reach the tool as a value just below 40 and be taken for pixel 39. Hand the tool the whole pixel whenever the point misses it only by what the conversion can lose, also far out on a large canvas at high zoom. A genuine fraction such as 52.5 must stay as it is, and recorded points must keep their exact layer-stack values.

When dispatch runs, it takes the layer-stack point of the event, passes it through sLayerStackToScreen and, if the result is finite, puts it unchanged into the local onScreen event for the handler. In a live drag that same point was a screen point a moment earlier, because record converted it with sScreenToLayerStack before calling inputEvent. So even a live pen position goes through two float conversions before the tool sees it.

Two conversions in float do not always return the starting value. The loss is tiny, but the comment in record says that the tools truncate points to whole pixels, and truncation turns a tiny loss below a whole number into a whole pixel. If x starts as 40 and comes back as 39.999996, the handler receives 39.999996 and truncates it to 39. The neighbouring sample may come back exactly, so a steady drag can jitter by one pixel.

The correction belongs in dispatch, between the second finite test and the construction of onScreen. At that point the value is a screen point and is about to be handed over. Live execution and replay both need it, and the selection actions call dispatch from their own executeEvent, so they gain the same behaviour. Putting the rounding into each tool would repeat it in every handler and would be easy to forget in the next one.

I do not want to change what record stores. Rounding a layer-stack coordinate would be wrong at any zoom other than 1, since a whole screen pixel is usually a fractional position on the canvas. The recorded event therefore keeps its converted point, and I note that next to the inputEvent call. I also leave sLayerStackToScreen as a plain conversion, because it is public and other code may rely on the unrounded result.

Rounding every screen point would be the simplest code, but it would discard real information. A pen can report 52.5, and the tools scale their event coordinates by viewScale, so fractions are legitimate. The rule has to be that only a point very close to a whole pixel is moved there. The question is then how close counts as conversion error.

A fixed tolerance is not enough. A layer-stack x of 30000 has a float step of 0.001953125, and at a zoom of 16 that step covers 0.03125 screen pixels. A limit of 1/256 of a pixel, about 0.0039, would miss an error of one step there, while a fixed limit large enough for that case would be needlessly coarse near the canvas origin. I therefore measure the step. sPixelSlack moves one recorded coordinate at a time to its neighbouring float, converts the result with the same view, and sees how far the screen point moves on each axis.

Moving x and y separately matters when the view is rotated, because either coordinate can then change both screen axes, and a combined step could cancel itself out on one of them. I add the two distances per axis and allow two steps, since each conversion rounds and can do so more than once. The result is kept between 1/256 and 1/8 of a pixel. The lower limit covers small coordinates and rounding in the screen value itself, and the upper limit keeps an extreme zoom from pulling in points that are clearly between pixels.

With the new lines, the 39.999996 from before lies about 0.000004 from 40, which is inside even the smallest slack, so the handler gets 40. For 52.5 the distance to the nearest whole number is 0.5, which is above the largest slack, so it stays 52.5. In the unrotated case at x 30000 and zoom 16, the slack for x is 0.0625, so a screen value of 479.96875 becomes 480 where today it is passed on and truncated to 479. The visible side effect is that a real pen position such as 40.002 also arrives as 40, a shift far below anything the pixel tools distinguish.

The edge cases are manageable. The neighbouring value is taken towards zero, so it is finite whenever the recorded coordinate is, and a coordinate of 0 simply yields no movement and the lower limit. If a converted neighbour is not a number, the order of the arguments to std::max makes the slack fall back to the lower limit. Negative values work too: -39.999996 becomes -40 instead of truncating to -39. The cost is two more point conversions per dispatched event, which is small next to what a drag step does in a tool.

A test should check that a point just under a whole pixel arrives as that pixel, that 52.5 arrives unchanged, and that the recorded event still holds its exact layer-stack point after execution. A second case with a large layer-stack coordinate and a high zoom should pin down that the slack grows with the view, and a rotated view would exercise both axes. The header needs no change, since the helpers are local to this source file and use only the public conversion. I expect existing checks that compare ordinary coordinates to hold, because only values next to a whole pixel move.

@@ -2,14 +2,32 @@
  * Carries a pen drag between screen and layer-stack coordinates. The five recording calls share
  * record, which converts the screen point and hands a new event to inputEvent. Execution arrives
  * at executeEvent, and dispatch converts the point back with the view of that moment before
- * calling the subclass's handler. Both directions use the current canvas slot.
+ * calling the subclass's handler. Both directions use the current canvas slot. A screen point that
+ * misses a whole pixel only by the error of the two conversions is handed over as that pixel.
  */
 #include "TpPersistentLayerStackAction.h"
 
 #include "PaintManager.h"
 #include "TpSimpleFloatEvent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from a whole pixel that counts as conversion error is kept between these two
+// (screen pixels); in between it is this many float steps of the recorded point.
+constexpr float kLeastSlack = 1.0f / 256.0f;
+constexpr float kMostSlack = 1.0f / 8.0f;
+constexpr float kSlackSteps = 2.0f;
+
+// The conversion error to allow for on each screen axis.
+struct PixelSlack {
+    float x;
+    float y;
+};
+
+} // namespace
 
 void TpPersistentLayerStackAction::sScreenToLayerStack(float& x, float& y)
 {
@@ -21,6 +39,37 @@
     PaintCore.LayerStackToScreenCoords(x, y, PaintManager::kCurrentSlot);
 }
 
+namespace {
+
+float sBoundedSlack(float stepDistance)
+{
+    // With kLeastSlack as the first argument of max, a distance that is no number gives the least.
+    return std::min(kMostSlack, std::max(kLeastSlack, kSlackSteps * stepDistance));
+}
+
+// Measures how far the event's screen point moves when a recorded coordinate changes by one
+// float step. The coordinates are stepped one at a time: in a rotated view each moves both axes.
+PixelSlack sPixelSlack(const TpSimpleFloatEvent& event, float screenX, float screenY)
+{
+    float xStepX = std::nextafter(event.x(), 0.0f);
+    float xStepY = event.y();
+    TpPersistentLayerStackAction::sLayerStackToScreen(xStepX, xStepY);
+    float yStepX = event.x();
+    float yStepY = std::nextafter(event.y(), 0.0f);
+    TpPersistentLayerStackAction::sLayerStackToScreen(yStepX, yStepY);
+    return {sBoundedSlack(std::abs(xStepX - screenX) + std::abs(yStepX - screenX)),
+            sBoundedSlack(std::abs(xStepY - screenY) + std::abs(yStepY - screenY))};
+}
+
+// The nearest whole pixel when value lies within slack of it, else value itself.
+float sSnapped(float value, float slack)
+{
+    const float whole = std::round(value);
+    return std::abs(value - whole) <= slack ? whole : value;
+}
+
+} // namespace
+
 void TpPersistentLayerStackAction::record(std::int8_t type, float x, float y)
 {
     // A point that is no number reaches nothing: the tools truncate points to whole pixels.
@@ -31,6 +80,8 @@
     // again before an event is made from it.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    // The event keeps the converted point unrounded: a whole screen pixel is seldom a whole
+    // layer-stack position, so whole pixels are settled in dispatch.
     inputEvent(new TpSimpleFloatEvent(type, x, y));
 }
 
@@ -56,6 +107,10 @@
     sLayerStackToScreen(x, y);
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    // The handlers truncate to whole pixels, so a 40 that came back as 39.999996 must be 40 again.
+    const PixelSlack slack = sPixelSlack(event, x, y);
+    x = sSnapped(x, slack.x);
+    y = sSnapped(y, slack.y);
     // The screen point goes into a separate local event. The recorded one keeps its layer-stack
     // point and can be replayed under another view; handlers must not keep the pointer, which ends
     // with this call.
